Setting a negative rotor speed makes the slow jogs run backwards, and they can then carry a position below zero or beyond the axis maximum. A slow jog that starts within range should stay within range at negative speeds too, on both axes, so that callers read back a reachable position.

SETROTORSPEED takes a signed 8-bit speed, and a slow jog moves speed x 10 steps, so a speed of -10 gives a step of -100. Each move helper checks only the limit that lies in its nominal direction. MoveUpward compares the result with maximum, and MoveDownward compares it with 0. A negative step reverses the travel, so the position approaches the limit that the helper does not check.

Take SENDSLOWLEFT at horizontal 2500 with speed -10. MoveDownward computes 2500 + 100 = 2600, which is not below 0, so 2600 is stored although the horizontal maximum is 2550. With the missing limit in place, the result is 2550. In the other direction, MoveUpward with position 50 and step -100 stores -50 today, and it should store 0. The vertical axis has the same gap, because SENDSLOWDOWN uses the same helper.

I could refuse negative speeds in SETROTORSPEED, but that would take away reversed slow jogs, which work correctly in the middle of the range. I could also apply both limits on every move, but the position setters accept any signed 16-bit value. An upward jog from a stored -500 would then jump to 0 instead of moving by its step. I therefore apply the opposite limit only when step is negative, which leaves jogs with a zero or positive step as they are. The 16-bit wrap still comes before the limits.

MoveDownward has no access to the upper limit today, so it needs a maximum parameter, and its four callers have to pass VerticalMaximum or HorizontalMaximum. The fast jogs pass it too, although their step of 100 never triggers the new check. A test should set speed -10 and pin a left jog from 2500 at 2550 and a right jog from 50 at 0, with matching vertical cases. It should also check that a reversed jog from mid-range still moves by the full 100 steps.

@@ -43,14 +43,20 @@
     // Tested after the step: 2500 + 100 = 2600 is held at 2550.
     if (static_cast<float>(position) > maximum) {
         position = static_cast<std::int16_t>(maximum);
+    } else if (step < 0 && position < 0) {
+        // A negative speed reverses the slow jog, which then runs towards the lower limit.
+        position = 0;
     }
 }
 
-void MoveDownward(std::int16_t& position, std::int16_t step) {
+void MoveDownward(std::int16_t& position, std::int16_t step, float maximum) {
     position = Wrap(position - step);
     // The lower limit is 0 on both axes: 50 - 100 = -50 becomes 0.
     if (position < 0) {
         position = 0;
+    } else if (step < 0 && static_cast<float>(position) > maximum) {
+        // Reversed by a negative speed: the jog runs towards the upper limit.
+        position = static_cast<std::int16_t>(maximum);
     }
 }
 
@@ -74,22 +80,22 @@
 }
 
 std::int16_t SENDFASTDOWN() {
-    MoveDownward(model.vertical, FastStep);
+    MoveDownward(model.vertical, FastStep, VerticalMaximum);
     return 0;
 }
 
 std::int16_t SENDSLOWDOWN() {
-    MoveDownward(model.vertical, SlowStep());
+    MoveDownward(model.vertical, SlowStep(), VerticalMaximum);
     return 0;
 }
 
 std::int16_t SENDFASTLEFT() {
-    MoveDownward(model.horizontal, FastStep);
+    MoveDownward(model.horizontal, FastStep, HorizontalMaximum);
     return 0;
 }
 
 std::int16_t SENDSLOWLEFT() {
-    MoveDownward(model.horizontal, SlowStep());
+    MoveDownward(model.horizontal, SlowStep(), HorizontalMaximum);
     return 0;
 }
 
